The machine-file fuzz target loads each text once and then deletes the files it made. An input that names a new image therefore only exercises creating that image, never opening it again, although keeping chip contents from one run to the next is the point of an image file. When a text loads, the target should also check that its image files are left behind at their full size, and that the same text loads again over them with the same functions and images. A violation should count as a crash, and verbose mode should report the second result too.

After a load, the target checks that it got exactly one of a machine and a message, prints the result in verbose mode, resets `m`, and calls `remove_outputs` and `restore_fixtures`. The files that a successful load creates are therefore gone before anything opens them again. The header comment says the same: everything an input creates, apart from the fixtures, is removed after it.

This leaves half of the image handling almost untested. `FlashImage::open_file` has two paths: a missing file is created erased, and an existing file must hold exactly the expected number of bytes. A text with a fresh image name only takes the first path. The second is reached mainly through the two fixture files, and `small.bin` has the size of no chip, so a valid open depends on the fuzzer finding the name `w25q80.bin` together with a 1 MiB part. The status record that `flash_chip.h` describes, kept in a file beside the image, probably has the same gap, because its file is new for each input as well.

The simplest way to cover this is to use the input itself. If a text loads, the files it needs now exist with the sizes it asked for, so loading it again must succeed. I considered adding more fixture files, but they would cover only the sizes and names I choose, and the fuzzer would still have to guess them. Reading the same text twice gives every loadable input its own matching files.

The first machine has to go before the second load. Resetting `m` destroys its images, as the end of a run does, and the second load then starts from the files alone. What I want to compare must therefore be copied out first. `MachineShape` holds the location of each function and the path and size of each image, both in order. These follow from the text and the directory, which are the same for both loads, so any difference is a fault. I leave chip contents out of the comparison. Checking them properly means writing to the images, and that would spoil `w25q80.bin`, which has to stay erased for later inputs.

Between the two loads, `files_left` checks that each image with a path is a regular file of exactly the image's size, using the existing `intact` helper. An image without a path lives in memory and has no file, so it is skipped. Without this check, a file that vanished on reset would go unnoticed, because the second load would simply create it again.

Take a text that describes one 1 MiB SPI part with the image `a.bin`. Today the load creates `a.bin`, verbose mode prints `machine: loaded`, and the file is removed. With the second reading, `a.bin` must still be there with 1048576 bytes after the reset. The text then loads over it, verbose mode also prints `read again: loaded`, and the shapes must match before the file goes. If the same text names `small.bin`, the load fails on the 100-byte file, `m` is null, and the target goes straight to the clean-up as it does now.

The second result gets its own `again_error`, so the first message cannot be mistaken for it. Its verbose line is printed before the abort condition is tested, which means that a failing input shows the loader's reason when it is replayed. The cost is one more load for each text that loads. That load should be cheaper than the first, since the images are already there and need no erased contents written. Texts that are refused cost nothing extra.

A seed with a new image name and a seed with no image at all should both pass through the second reading without an abort, and a seed naming `small.bin` should print only the first line. The new helpers use `std::pair`, so I include `<utility>`, and the header comment needs a paragraph explaining why a text is read twice.

@@ -12,6 +12,11 @@
 // dir; everything else an input creates is removed after it.  Text that
 // the TOML text check refuses goes to the loader only, which refuses it
 // first.
+//
+// A text that loads is read a second time before its files are removed: the
+// first reading creates the images that are missing, the second finds them
+// in place, as the next run of the emulator does, and must give the same
+// functions and images.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +25,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -94,6 +100,33 @@
     closedir(d);
 }
 
+// What two readings of one text must agree on.
+struct MachineShape {
+    std::vector<std::string> functions;                    // locations, in order
+    std::vector<std::pair<std::string, uint32_t>> images;  // path (empty: in memory) and size, in order
+};
+
+MachineShape shape_of(emu::Machine& m)
+{
+    MachineShape s;
+    for (const auto& f : m.functions()) s.functions.push_back(f->location());
+    for (const auto& i : m.images()) s.images.emplace_back(i->path(), i->size());
+    return s;
+}
+
+bool same_shape(const MachineShape& a, const MachineShape& b)
+{
+    return a.functions == b.functions && a.images == b.images;
+}
+
+// true when every image that has a file left it at its full size
+bool files_left(const MachineShape& s)
+{
+    for (const auto& i : s.images)
+        if (!i.first.empty() && !intact(i.first.c_str(), i.second)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,6 +155,15 @@
     if ((m == nullptr) == error.empty()) abort();
     static const bool verbose = getenv("TAVIT_FUZZ_VERBOSE") != nullptr;
     if (verbose) fprintf(stderr, "machine: %s\n", m ? "loaded" : error.c_str());
+    if (m) {
+        const MachineShape first = shape_of(*m);
+        m.reset();  // the images are closed, as at the end of a run
+        if (!files_left(first)) abort();
+        std::string again_error;
+        m = emu::load_machine_text(text, "fuzz.toml", g_dir, &again_error);
+        if (verbose) fprintf(stderr, "read again: %s\n", m ? "loaded" : again_error.c_str());
+        if (!m || !again_error.empty() || !same_shape(first, shape_of(*m))) abort();
+    }
     m.reset();
     remove_outputs();
     restore_fixtures();
